The layout of the learner's profile file is spelled out in several places that only agree by care. The order of the six fields stands once as a list of keys and again as a switch over indices. The file's name is put together separately wherever it is needed. The reader also splits the whole text into lines, although six count. Please describe the layout once, so that a mismatch between key and field cannot slip in unnoticed. File contents, names and messages stay the same. An index outside the six fields should fail for a field as it does for its key.

The profile file is six lines, each a key followed by a value, and the present code holds that layout in two halves. `kKeys` lists the key texts in file order, and the switch in `UserProfile::field` lists the members in an order that has to match. Nothing ties the two together except the integer index that passes through both. If someone reorders one half, the program still compiles and puts a school into the grade.

`encodeProfileFile` and `decodeProfileFile` both rely on that pairing. The writer joins `UserProfile::key(i)` with `profile.field(i)`, and the reader removes `UserProfile::key(i)` from line `i` and stores the rest in `profile.field(i)`. A mismatch would even survive a round trip, because both directions would be wrong in the same way. It would only show up with files written earlier, which is the worst moment to find out.

The two halves also disagree about a bad index. `key` goes through `kKeys.at`, which throws `std::out_of_range`. `field` has a `default` branch with `Q_ASSERT(index == 5)`, so a debug build stops, but a build without assertions quietly returns `className`. For index 6, `key(6)` throws while `field(6)` can hand back the class name. Both should fail in the same way.

My approach is a single table, `kProfileLines`, whose entries pair a key with a pointer to the `UserProfile` member that holds the value. The key and the field then stand side by side on one source line, and the position in the table is both the file order and the field index. `key` and both overloads of `field` become one lookup each. The `const_cast` that let the mutable overload borrow the const one disappears, since a member pointer works on const and non-const objects alike.

I considered keeping the switch and adding a second one for the keys, or a test that compares the two orders. Either leaves two lists to maintain. Another option is an array of six strings inside the struct, but callers use members such as `firstName` and `lastName` by name, and the struct is declared in a header that I want to leave alone. Member pointers give indexed access without touching the struct.

A table can still be filled in wrongly, so I want the compiler to check it. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which would leave an empty key and a null member pointer. A `static_assert` over the table rejects such an entry, and it also rejects two entries that name the same member. With six entries for six members, those two checks together mean that every field has exactly one line. The check cannot tell whether a key sits beside the right member, but that is now readable at a glance.

The writer then loops over the table and appends the key, the value and `kLineEnd` for each entry. I append them one at a time because the key and the line end are `QStringView` constants, and adding a `QStringView` to a `QString` with `operator+` is not available in every Qt 6 release, whereas `operator+=` is. The text handed to `encodeCp932` is the same as before, so the bytes are the same too.

The reader deserves a closer look. It decodes the whole file, splits it at every line feed into a `QStringList`, drops a trailing empty entry and then uses at most six entries. Profiles are bounded at 4096 bytes elsewhere, so this is not expensive, but the list and the trailing-entry correction exist only because of the split. A damaged file of 4096 line feeds produces 4097 strings, of which six are looked at.

I replace the split with a small helper, `takeLine`, which takes the next line off a `QStringView` and leaves the view standing behind the line feed. The loop over the table stops as soon as the view is empty. That one condition covers an empty file, a file with fewer than six lines and the end after a final line feed, so the trailing-entry correction is no longer needed. The decoded text has to live in a local `QString`, because the view points into it.

Take the bytes `Name_First:Ann`, `Name_Middle:` and `Name_Last:Lee`, each followed by CR LF. The present code splits the text into four entries, removes the empty fourth and runs the loop three times. The result is "Ann", an empty middle name and "Lee", with school, grade and class left empty. With the new loop, `takeLine` is called three times, the view is then empty, and the loop breaks at the fourth entry. The resulting profile is equal to the old one.

The small rules of the reader have to survive as well. One carriage return is dropped from the end of a line, not all of them, so `Name_Last:Lee` followed by two carriage returns and a line feed still keeps one. Every occurrence of the key is removed from its line, so `Name_First:Name_First:Ann` still gives "Ann". A last line without a line feed is still read, because `takeLine` returns the whole remainder when it finds none. An empty line in the middle still uses up its field, since the view behind it is not empty.

The file's name is the remaining piece of the layout that is repeated. `profileFilePath` appends ".ini" to the key, and `writeProfileFile` does it twice more, once for the path it replaces and once for the message about another account's file. I give the name one helper, `profileFileName`, let `profileFilePath` use it, and have the writer call `profileFilePath` for its target and the helper for the message. For the key `Ann_Lee`, the path still ends in `Ann_Lee.ini` and the message still names `Ann_Lee.ini`.

For callers, the one noticeable difference is the bad index. The registration dialog and the fuzzing code go through `field(i)` and `key(i)` with the six field indices, so they get what they get today. A call with 6 or with -1 now throws from `field` just as it does from `key`; the cast to `std::size_t` turns -1 into a huge value that `at` rejects. The public signatures stay as they are, and the table and helpers live in the unnamed namespace.

A test should pin the layout from outside the table, because a round trip alone cannot notice two swapped entries. It should encode a profile with six different values and compare the bytes literally, and decode the same literal bytes and compare each named member. Beside that belong the three-line file above, an empty file, an empty middle line, a last line without a line feed, a seventh line that is ignored, and `field(6)` throwing `std::out_of_range`. Tests of the reader and writer that already exist should hold without changes, since the results for valid input are equal.

@@ -20,40 +20,73 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, UserProfile::kFieldCount> kKeys = {
-    u"Name_First:", u"Name_Middle:", u"Name_Last:", u"School:", u"Grade:", u"Class:"};
+// A line of the profile file: the key it starts with and the field whose text follows the key.
+struct ProfileLine
+{
+    QStringView key;
+    QString UserProfile::*value;
+};
+
+// The lines in the file's order, which is the order of the field indices as well. Reading,
+// writing and the access by index all go through this table.
+constexpr std::array<ProfileLine, UserProfile::kFieldCount> kProfileLines = {{
+    {u"Name_First:", &UserProfile::firstName},
+    {u"Name_Middle:", &UserProfile::middleName},
+    {u"Name_Last:", &UserProfile::lastName},
+    {u"School:", &UserProfile::school},
+    {u"Grade:", &UserProfile::grade},
+    {u"Class:", &UserProfile::className},
+}};
+
+// A table with a line left out, or with one field on two lines, does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kProfileLines.size(); ++i) {
+        if (kProfileLines[i].key.isEmpty() || !kProfileLines[i].value)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProfileLines[i].value == kProfileLines[j].value)
+                return false;
+        }
+    }
+    return true;
+}());
+
+constexpr QStringView kLineEnd = u"\r\n";
 
 constexpr std::int64_t kCurrentUserRoot = 3;
 
+// Takes the next line off rest and gives it without its line end.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // The file was read through text-mode streams, which turn CR LF into LF.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+QString profileFileName(const QString& userKey)
+{
+    return userKey + u".ini"_s;
+}
+
 } // namespace
 
 QString UserProfile::key(int field)
 {
-    return QString::fromUtf16(kKeys.at(static_cast<std::size_t>(field)));
+    return kProfileLines.at(static_cast<std::size_t>(field)).key.toString();
 }
 
 QString& UserProfile::field(int index)
 {
-    return const_cast<QString&>(std::as_const(*this).field(index));
+    return this->*kProfileLines.at(static_cast<std::size_t>(index)).value;
 }
 
 const QString& UserProfile::field(int index) const
 {
-    switch (index) {
-    case 0:
-        return firstName;
-    case 1:
-        return middleName;
-    case 2:
-        return lastName;
-    case 3:
-        return school;
-    case 4:
-        return grade;
-    default:
-        Q_ASSERT(index == 5);
-        return className;
-    }
+    return this->*kProfileLines.at(static_cast<std::size_t>(index)).value;
 }
 
 QString UserKey(const QString& firstName, const QString& middleName, const QString& lastName)
@@ -92,33 +125,35 @@
 std::optional<QByteArray> encodeProfileFile(const UserProfile& profile)
 {
     QString text;
-    for (int i = 0; i < UserProfile::kFieldCount; ++i)
-        text += UserProfile::key(i) + profile.field(i) + u"\r\n"_s;
+    for (const ProfileLine& line : kProfileLines) {
+        text += line.key;
+        text += profile.*line.value;
+        text += kLineEnd;
+    }
     return encodeCp932(text);
 }
 
 UserProfile decodeProfileFile(QByteArrayView bytes)
 {
     // Line ends are single bytes that never occur inside a CP932 character, so the text
-    // can be decoded first and split afterwards.
-    QStringList lines = decodeCp932(bytes).split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    // can be decoded first and taken apart afterwards.
+    const QString text = decodeCp932(bytes);
+    QStringView rest = text;
     UserProfile profile;
-    for (int i = 0; i < UserProfile::kFieldCount && i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // The file was read through text-mode streams, which turn CR LF into LF.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line.remove(UserProfile::key(i));
-        profile.field(i) = line;
+    for (const ProfileLine& line : kProfileLines) {
+        // The fields of missing lines stay empty.
+        if (rest.isEmpty())
+            break;
+        QString value = takeLine(rest).toString();
+        value.remove(line.key.toString());
+        profile.*line.value = value;
     }
     return profile;
 }
 
 QString profileFilePath(const QString& dataFolder, const QString& userKey)
 {
-    return dataFolder + userKey + u".ini"_s;
+    return dataFolder + profileFileName(userKey);
 }
 
 Result<std::optional<UserProfile>> readProfileFile(const QString& path, bool* damaged)
@@ -144,13 +179,13 @@
     // a link at the profile's name or in its folder is refused.
     if (bytes && isSafePathComponent(key, false)) {
         const DataTree tree = DataTree::holding(dataFolder);
-        file = TreeFile::replace(tree, tree.relativePath(dataFolder + key + u".ini"_s), *bytes);
+        file = TreeFile::replace(tree, tree.relativePath(profileFilePath(dataFolder, key)), *bytes);
     }
     if (!file.isOpen() && file.error() == EPERM) {
         // A tree of several accounts: the profile is another account's.
         return {false,
             {{MessageLevel::Error,
-                u"ユーザーのファイル「%1」は別のアカウントのものなので、書き換えられません。"_s.arg(key + u".ini"_s)}}};
+                u"ユーザーのファイル「%1」は別のアカウントのものなので、書き換えられません。"_s.arg(profileFileName(key))}}};
     }
     if (!file.isOpen())
         return {false, {systemMessages::cannotOpen()}};
